When the main view cannot be loaded, the program only writes a warning to its log. The window stays an empty dark area, so the person in front of it cannot tell a failed start from a slow one and gets no way out from the window's content. The window itself should then say that the main view could not be loaded, give the reason the log has, and let the person quit by mouse, touch or Esc. It should speak the program's language, German or English, and must not depend on QML being loadable. The log lines stay as they are.

The start has two places where it can fail, and both end in the log only. In `runApp` the two catch blocks call `qWarning` and the coroutine ends. In `kvoAppStart` the `statusChanged` handler loops over `window.errors()` and warns once for each entry. Neither place touches the window's content. Since `kvoAppStart` sets the window colour to `#03060D`, what remains is a nearly black area with nothing in it.

That is a poor end for a program with a graphical interface, because somebody who started it from a desktop icon probably never sees the log. The account start alone may take up to 5 seconds, so an empty window is also the normal picture for a moment. The person therefore cannot know whether waiting helps. If the window happens to have no frame or fills the screen, there is no obvious way to close it either, since the controls for that are probably part of the view that failed to load.

I want one notice that serves both failure paths. It has to contain a statement that the main view could not be loaded, short advice to start again, the technical reason, and a way to quit. The reason should be the text the log has, so that a person who reads it out to somebody else is quoting the same words.

The obvious way to build it would be a small QML component, either from the resources or from a string in this file. I decide against that. The likeliest failure here is that a QML module or type cannot be loaded, and a QML notice would go through the same engine and could need the same broken import. A `QQuickPaintedItem` subclass written in C++ needs only the scene graph of the window, which is independent of import resolution. It costs some painting code, but it works when QML is the very thing that is broken.

Another option is to swap the content through `QQuickView` itself, so that the notice becomes its root object. That would change the view's status and could trigger the `Ready` branch, which logs "Hauptansicht geladen" and would be a lie at that moment. Making the notice a child of `window.contentItem()` leaves the view's own status alone. The content item then also owns the notice, so it goes with the window without any cleanup of mine.

Because `SizeRootObjectToView` only concerns the root object, the notice has to follow the window's size itself. `KvoStartFailureItem` takes the view's size when it is made, and again on `widthChanged` and `heightChanged`, and it asks for a repaint each time. The layout is computed from the current size: the button sits at the bottom centre and the text area fills the space above it. For a window of 800 by 600, the button rectangle starts at (300, 520) and is 200 by 48, while the text area starts at (40, 32) and is 720 wide and 456 high.

QML errors can be long, and there can be several of them. They are joined with line breaks and wrapped at word boundaries, or anywhere if a single word such as a file path does not fit. The headline and the advice come first, so a very long reason loses its own end and neither of those two lines. If the window is so small that no text area is left, the `isEmpty()` check skips the text and the button is still painted. An error status with an empty error list gives an empty reason, which the same check leaves out, so the notice then shows just the headline, the advice and the button.

Quitting goes through `kvoAppQuit`, the same function the program's runner calls. That keeps a single way out, including the bounded leave of a remote role, instead of a second one that calls `QCoreApplication::quit()` directly. Esc works because the notice takes the active focus, and other keys are ignored so they can travel on. The mouse press is accepted only inside the button and the release must also be inside it, so a press that slides off does nothing. Qt Quick turns unhandled touches into mouse events, which covers touch screens.

For the language I ask `KvoLocaleController::instance().isEnglish()` when the notice is made. The stored setting is read in the second step of `runApp`, so a failure in the view comes after it and follows the setting. If something throws earlier, the controller still has its initial value, which is German. I accept that, because reading the preferences separately for this rare case would duplicate the controller's work. The reason itself is not translated: "unbekannter Fehler" appears the same in both languages, just as the log has it.

The handler now needs the session, because the session remembers whether a notice already exists. The session is therefore made before the `statusChanged` connection, and it also becomes the connection's context, so the captured pointer cannot be used after the session has gone. Making it earlier should be harmless, since the view is loaded only from `runApp`, which still starts last. `showStartFailure` does nothing when a notice is already there, since the first failure is normally the cause and a later one a consequence.

In the catch blocks both `window` and `session` are `QPointer`s that may have become null while the coroutine was suspended. The notice is made only when both are still set. Without that check, an exception that arrives after the window has closed would dereference a null pointer, whereas today it ends harmlessly with a warning.

Take an exception whose `what()` is "disk full". Today the log gets "Hauptansicht konnte nicht geladen werden: disk full" after the program's prefix, and the window stays empty. Afterwards the log gets the same line, and in a German session the window shows "Die Hauptansicht konnte nicht geladen werden.", then "Bitte das Programm beenden und neu starten.", then "disk full", and below them a button "Beenden (Esc)".

Take next a view that fails with two QML errors in an English session. Today there are two warnings and an empty window. Afterwards there are the same two warnings in the same order, and the window shows "The main view could not be loaded.", "Please quit the program and start it again.", both error texts on lines of their own, and "Quit (Esc)". A successful load still logs "Hauptansicht geladen" and creates no notice.

A test should pin down that a failed load leaves exactly one notice below the window's content item, even when the error status is signalled twice, and that a successful load leaves none. The notice carries the object name `kvoStartFailure`, so a test can find it there. Further checks should cover that it follows a resize of the window, that Esc and a click on the button end the event loop, and that a press outside the button does not. The exact pixels are not worth a test, since fonts differ between machines.

@@ -22,10 +22,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRectF>
+#include <QTextOption>
 #include <QUrl>
 
 #include <exception>
@@ -50,6 +57,99 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 }
+
+// What the window shows when the root view could not be loaded: that it is so, why (as the log has
+// it) and a button that ends the program. It paints itself and needs nothing of the QML engine,
+// whose modules may be the very thing that failed.
+class KvoStartFailureItem final : public QQuickPaintedItem {
+public:
+    // The window's content item owns it.
+    KvoStartFailureItem(QQuickView& view, QString reason)
+        : QQuickPaintedItem(view.contentItem()), m_view(view), m_reason(std::move(reason)),
+          m_english(KvoLocaleController::instance().isEnglish()) {
+        setObjectName(QStringLiteral("kvoStartFailure"));
+        setAcceptedMouseButtons(Qt::LeftButton);
+        QObject::connect(&view, &QWindow::widthChanged, this, [this]() { fitView(); });
+        QObject::connect(&view, &QWindow::heightChanged, this, [this]() { fitView(); });
+        fitView();
+        forceActiveFocus();
+    }
+
+    void paint(QPainter* painter) override {
+        const QRectF button = buttonRect();
+        const qreal textWidth = qMin(width() - 2 * margin, maxTextWidth);
+        // What is left for the texts; each one takes its height off the top.
+        QRectF area((width() - textWidth) / 2, margin, textWidth, button.top() - 2 * margin);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const auto paintText = [painter, &area, &option](const QString& text, int pixelSize) {
+            if (text.isEmpty() || area.isEmpty()) {
+                return;
+            }
+            QFont font;
+            font.setPixelSize(pixelSize);
+            painter->setFont(font);
+            painter->drawText(area, text, option);
+            area.setTop(area.top() + painter->boundingRect(area, text, option).height() + margin / 2);
+        };
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QColor(QStringLiteral("#F2F5FA")));
+        paintText(m_english ? QStringLiteral("The main view could not be loaded.")
+                            : QStringLiteral("Die Hauptansicht konnte nicht geladen werden."),
+                  24);
+        paintText(m_english ? QStringLiteral("Please quit the program and start it again.")
+                            : QStringLiteral("Bitte das Programm beenden und neu starten."),
+                  16);
+        // Last, so that a long reason loses its own end and not the lines above.
+        painter->setPen(QColor(QStringLiteral("#9AA6B8")));
+        paintText(m_reason, 13);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(QStringLiteral("#24344F")));
+        painter->drawRoundedRect(button, 8, 8);
+        QFont font;
+        font.setPixelSize(16);
+        painter->setFont(font);
+        painter->setPen(QColor(QStringLiteral("#F2F5FA")));
+        painter->drawText(button, Qt::AlignCenter,
+                          m_english ? QStringLiteral("Quit (Esc)") : QStringLiteral("Beenden (Esc)"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            kvoAppQuit(m_view);
+        } else {
+            event->ignore();
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(buttonRect().contains(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (buttonRect().contains(event->position())) {
+            kvoAppQuit(m_view);
+        }
+    }
+
+private:
+    static constexpr qreal margin = 32;
+    static constexpr qreal maxTextWidth = 720;
+    static constexpr qreal buttonWidth = 200;
+    static constexpr qreal buttonHeight = 48;
+
+    QRectF buttonRect() const {
+        return QRectF((width() - buttonWidth) / 2, height() - margin - buttonHeight, buttonWidth, buttonHeight);
+    }
+    void fitView() {
+        setSize(m_view.size());
+        update();
+    }
+
+    QQuickView& m_view;
+    const QString m_reason;
+    const bool m_english;
+};
 
 class KvoAppSession;
 QCoro::Task<> quitAfter(QPointer<KvoAppSession> session, QCoro::Task<> leaving);
@@ -115,6 +215,8 @@
     std::unique_ptr<KvoAccountLinkListener> accountLinks;
     std::unique_ptr<KvoAccountPageServices> accountPages;
     std::unique_ptr<KvoAppState> appState;
+    // The notice of a failed start, once there is one; the window's content item owns it.
+    QPointer<KvoStartFailureItem> startFailure;
 
 private:
     bool m_leaving = false;
@@ -141,6 +243,13 @@
          {QStringLiteral("remoteServices"), QVariant::fromValue(&session.remoteServices)},
          {QStringLiteral("accountPages"), QVariant::fromValue(session.accountPages.get())}});
     window.setSource(kvoRootViewUrl());
+}
+
+// Tells of a failed start in the window itself; the first failure stays, as later ones follow from it.
+void showStartFailure(QQuickView& window, KvoAppSession& session, const QString& reason) {
+    if (!session.startFailure) {
+        session.startFailure = new KvoStartFailureItem(window, reason);
+    }
 }
 
 // Runs unawaited from the entry: catches everything at its top.
@@ -179,8 +288,14 @@
         showRootView(*window, *session);
     } catch (const std::exception& error) {
         qWarning("Korvanto: Hauptansicht konnte nicht geladen werden: %s", error.what());
+        if (window && session) {
+            showStartFailure(*window, *session, QString::fromUtf8(error.what()));
+        }
     } catch (...) {
         qWarning("Korvanto: Hauptansicht konnte nicht geladen werden: unbekannter Fehler");
+        if (window && session) {
+            showStartFailure(*window, *session, QStringLiteral("unbekannter Fehler"));
+        }
     }
 }
 
@@ -205,18 +320,21 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.setColor(QColor(QStringLiteral("#03060D")));
-    QObject::connect(&window, &QQuickView::statusChanged, &window, [&window](QQuickView::Status status) {
+    auto* session = new KvoAppSession(&window, channels);
+    QObject::connect(&window, &QQuickView::statusChanged, session, [&window, session](QQuickView::Status status) {
         if (status == QQuickView::Ready) {
             qInfo("Korvanto: Hauptansicht geladen");
         } else if (status == QQuickView::Error) {
+            QStringList reasons;
             for (const QQmlError& error : window.errors()) {
+                reasons.append(error.toString());
                 qWarning("Korvanto: Hauptansicht konnte nicht geladen werden: %s",
-                         qPrintable(error.toString()));
+                         qPrintable(reasons.constLast()));
             }
+            showStartFailure(window, *session, reasons.join(QLatin1Char('\n')));
         }
     });
     // The module lives in this library's resources under qrc:/Korvanto.
     window.engine()->addImportPath(QStringLiteral("qrc:/"));
-    auto* session = new KvoAppSession(&window, channels);
     runApp(QPointer<QQuickView>(&window), QPointer<KvoAppSession>(session));
 }
